The test that gives each thread its own report does not make its threads run at the same time, so an early thread can finish before a later one starts. Its calls should overlap, and each thread's last report should still be intact once all threads have finished calling.

The lambda starts calling WindSpeed as soon as its thread has built its texts. Nothing holds it back until the other threads exist, because the only waiting point, on finished, comes after the 2000 calls. A thread launched early can therefore complete its loop while the main thread is still launching the next one. The comment says that another thread's text would show, but that only holds if the calls interleave. If they run one after another, state shared between threads could go unnoticed by the text comparison.

I use the pattern that the end of the lambda already has: an atomic counter that each thread increments, followed by a yielding loop until it reaches kThreads. Placing this after want is built keeps string construction out of the way, so the threads enter the loop close together. Raising the 2000 iterations would only make overlap more likely, without ensuring that all threads are present. A condition variable would do the job too, but it adds a mutex for something the test already solves with an atomic.

A common start still leaves scheduling to the system, and on a single core one thread might run its whole loop in one time slice. So I also compare the stored report with want after the wait on finished. By then each thread has made its last call, and the header promises that a report stays valid until the same thread calls again. The comment about the slots says that they are read after the joins, so it has to change: a thread now reads its own slot earlier. No lock is needed, since no thread touches another's slot.

Take t = 0 and t = 3, with wanted headings 0.0 and 30.0. Today thread 0 can make its 2000 comparisons before thread 3 exists, and if thread 3 then overwrote thread 0's text, the text comparison would leave failures at 0. With the new lines thread 0 waits for all 8 threads, then rereads its report at the end. Finding 30.0 there instead of 0.0 raises failures. With separate buffers, as the header describes, both comparisons match and failures stays at 0.

@@ -147,11 +147,12 @@
 TEST(WindSpeedReport, EachThreadGetsItsOwnReport) {
   constexpr int kThreads = 8;
   std::atomic<int> failures{0};
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::vector<const WindSpeedChar*> buffers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures, &finished, &buffers] {
+    threads.emplace_back([t, &failures, &started, &finished, &buffers] {
       const std::string heading = std::to_string(t * 10);
       // With the ship at rest the true wind equals the measured one, so each thread expects its
       // own heading (30.0 for t = 3) and another thread's text would show.
@@ -159,17 +160,24 @@
       const std::string want =
           Expected((heading + ".0").c_str(), "0.00", (heading + ".0").c_str(), "5.00",
                    (heading + ".0").c_str(), "5.00");
+      // Start together: a thread launched early could otherwise make all its calls before the
+      // next one exists, and their calls would not overlap.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         const WindSpeedChar* r = WindSpeed(dir.c_str(), speed.c_str(), dir.c_str(), wind.c_str());
         if (Ascii(r) != want) ++failures;
-        // Each thread writes only its own slot, and the slots are read after the joins, so no lock
-        // is needed.
+        // Each thread uses only its own slot, and the main thread reads the slots after the joins,
+        // so no lock is needed.
         buffers[static_cast<std::size_t>(t)] = r;
       }
       // Stay alive until every thread has its buffer: a finished thread's storage may be
       // given to the next thread.
       ++finished;
       while (finished.load() < kThreads) std::this_thread::yield();
+      // Every thread has made its last call by now. This thread's report must have outlived the
+      // calls of the others, even if the scheduler ran the loops one after another.
+      if (Ascii(buffers[static_cast<std::size_t>(t)]) != want) ++failures;
     });
   }
   for (std::thread& thread : threads) thread.join();
